The script binding tests declare `IItemList` with `GetItem`, `Count` and `ForEach`, but no native object stands behind it and none of the three methods is bound. As a result, no test covers a native container that hands out other native objects, or an interface method that calls back into the script once per element.

We want working lists in these tests, covering counting, item access, bad indexes, casts, nil lists, object lifetime, lists passed in from C++, and callbacks that nest, raise or drop the list. Host APIs commonly have this shape, so regressions here should show up.

`IItemList` is registered with three method declarations, and the bindings that follow serve `IItem` and `INamed` only. The declaration therefore proves that its text parses and that a method may name `IItem` while that interface is still a forward declaration. It does not prove that anything can be done with such a list. A script calling `Count` would probably get the "not bound" error that the placeholder slot gets, provided it could obtain a list at all.

That matters because a list is not just another object with a title. `GetItem` returns a native object from a native object, so ownership is shared between the list, the script variable and sometimes C++. `ForEach` is an interface method that calls back into the script, which combines a receiver, a procedural argument and re-entry in a single call. The existing fixtures cover parts of this with a free function or a single callback, but not the combination.

I want a real native class, `TestItemList`, that owns a vector of `shared_ptr<TestItem>`. The alternative is to bind the list methods to a `TestItem` that carries children, but then the unchecked `static_cast` would have one target for two interfaces, and a wrong cast between lists and items could go unnoticed. With two classes, each with its own `QueryInterface`, a cast in either direction has to be refused.

`TestItemList::QueryInterface` answers for `kListGuid` and passes everything else to the base class. The comment above the GUID constants says that all of them are compared in `TestItem::QueryInterface`, which does not hold for `kListGuid`: that class compares only the other two. With the list class in place, the comment can name both classes and be right. The comment inside `TestItem` also has to say that the GUID of `IItemList` is left out on purpose, since a failing cast now depends on it.

The list gets no instance counter of its own. The items made for a list have no other owner unless someone asks for one, so `TestItem::Alive` drops to zero only when the list has gone too. One counter keeps the release checks in the form the file already uses.

For construction, one C++ helper, `MakeTestList`, makes a given number of items titled item0, item1 and so on, and a script function `MakeList` calls it. A parameter of type array of string would allow any titles, but every script would then have to build an array before it could say anything about lists. A count is enough, because a test that needs another title can use `SetTitle`.

`GetItem` needs a defined answer for a bad index, because indexing the vector outside its range is undefined behaviour. The binding compares the signed index with zero and with the size, and throws an `EScriptException` of class `EMessage`, which the scripts already know. For a list of two items, index 1 returns the item titled item1, while index 2 raises "No item 2" and index -1 raises "No item -1". Left uncaught, the same error must reach the host with the position of the assignment: for a statement indented by two blanks on line 7, that is "7:3: EMessage: No item 9".

The first group of list cases is a table of sources and outputs. It counts a list, walks one with a for loop and walks an empty one, where the loop runs from 0 to -1 and must not execute. It also fetches the same index twice and renames the item through one variable, so the other variable must see the new title and compare equal. `MakeList(2).GetItem(1).GetTitle` uses a list that no variable holds, so the item has to survive on its own reference. Because `GetTitle` is called on the result of `GetItem`, these cases also show that the return type resolves to the completed `IItem` rather than to its empty forward declaration.

Lifetime deserves a separate check that does not depend on when the engine clears its temporaries. A script function makes a list of three, returns the second item, and the script object is then destroyed. At that point the list is gone and one item must be left, held only by the returned `Value`. Clearing that value must bring the count to 0. Reading the count while the script is still alive would be stricter, but it could fail over an internal reference that does no harm.

The test for failing casts tries one pair today, an item cast to `IOther`. I turn it into a small set with two further sources: a list behind `IUnknown` cast to `IItem`, and an item cast to `IItemList`. Each must print "Interface not supported". I also check that the run ends without an error, which the present test leaves open. A cast that succeeds, along with the `IItem(u)` form that gives nil, belongs in the table of list cases.

The nil test has the same narrowness: it calls only `Touch`, a procedure without arguments or result. The list offers the other shapes, namely a function whose result goes to an integer, a function with an argument that returns an interface, and a procedure that takes a callback. With the failing statement on line 3 in each source, all of them should report "3:3: EAccessViolation: Access violation: nil object". The callback source prints from its callback, so an empty output also shows that the callback did not run.

Lists also come from C++, not only from a script function. A test passes a `TestItemList` to a script procedure that renames item 1 and then reads the title back from the C++ object. That shows the script works on the caller's own objects and not on copies. Joining the titles gives "item0;item1;" before the call and "item0;renamed;" after it.

The callback tests are where I expect the most value. `ForEach` over an empty list must not call back at all, and over three items it must deliver each title with its index in order. A callback that runs `ForEach` on the same list again gives 3 times 3, so 9 visits, which exercises re-entry on the same receiver. When the callback raises at index 1, item2 must not be visited and the script's own handler must run. I check only that the handler is reached and not the exception's class or message, because what a nested `Invoke` carries out is probably right but is not stated by the interface.

The last callback case sets the list variable to nil during the first visit. `ForEach` holds only a reference to the item vector, so the engine must keep the receiver alive until the native returns, or the loop would read freed memory. All three titles must still appear, followed by the confirmation that the variable is nil. After the script is destroyed, the item count must be 0, so a reference kept for the call cannot leak either.

@@ -8,9 +8,9 @@
 namespace skarvel::script::test {
 namespace {
 
-// These texts are compared character by character in TestItem::QueryInterface and are also handed
-// to AddInterface, so both sides must use the same constant. The first one is repeated literally
-// in the script of GuidStringConvertsToTGUID and has to change together with it.
+// These texts are compared character by character in the QueryInterface of TestItem or TestItemList
+// and are also handed to AddInterface, so both sides must use the same constant. The first one is
+// repeated literally in the script of GuidStringConvertsToTGUID and has to change together with it.
 constexpr const char* kItemGuid = "{6B1C9E7A-1F0B-4A9C-9C55-0D1E2F3A4B5C}";
 constexpr const char* kNamedGuid = "{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}";
 constexpr const char* kListGuid = "{11111111-2222-4333-8444-555555555555}";
@@ -24,9 +24,9 @@
   explicit TestItem(std::string t) : Title(std::move(t)) { ++Alive; }
   ~TestItem() override { --Alive; }
   // Answers for IItem and INamed with the same object, because INamed extends IItem; other GUIDs
-  // go to the base class. IOther's GUID is deliberately absent from the comparison, which the
-  // failing casts below depend on. shared_from_this needs an object already owned by a shared_ptr,
-  // so items are created with std::make_shared.
+  // go to the base class. The GUIDs of IOther and IItemList are deliberately absent from the
+  // comparison, which the failing casts below depend on. shared_from_this needs an object already
+  // owned by a shared_ptr, so items are created with std::make_shared.
   std::shared_ptr<TScriptObject> QueryInterface(std::string_view g) override {
     if (g == kItemGuid || g == kNamedGuid) return shared_from_this();
     return TScriptObject::QueryInterface(g);
@@ -34,6 +34,26 @@
   std::string Title;
   int Touched = 0;
 };
+
+// A native object behind IItemList. It owns the items it hands out, so items that nobody else
+// holds go away together with the list, and TestItem::Alive also shows whether a list was released.
+class TestItemList : public TScriptObject {
+public:
+  explicit TestItemList(std::vector<std::shared_ptr<TestItem>> items) : Items(std::move(items)) {}
+  // Answers for IItemList only; a list is not an item, which the failing casts below depend on.
+  std::shared_ptr<TScriptObject> QueryInterface(std::string_view g) override {
+    if (g == kListGuid) return shared_from_this();
+    return TScriptObject::QueryInterface(g);
+  }
+  const std::vector<std::shared_ptr<TestItem>> Items;
+};
+
+// A list of new items titled item0, item1 and so on; scripts reach it through MakeList.
+std::shared_ptr<TestItemList> MakeTestList(int64_t count) {
+  std::vector<std::shared_ptr<TestItem>> items;
+  for (int64_t i = 0; i < count; ++i) items.push_back(std::make_shared<TestItem>("item" + std::to_string(i)));
+  return std::make_shared<TestItemList>(std::move(items));
+}
 
 // Built once on first use and then shared as const by the tests, so no test can add to it and
 // disturb another. The order of the declarations matters: a constant or type must be registered
@@ -67,9 +87,10 @@
                      {"Function GetItem( iIndex : integer) : IItem", "Function Count : integer",
                       "Procedure ForEach( iCallback : TItemCallback)"});
     // Completes the forward declaration with the same name and GUID; IItemList could name IItem in
-    // between. Two methods are special: Broken returns a type that is declared nowhere, and the
-    // FilteredMethod entry gets no BindMethod below. Both stand before Echo, and Broken also
-    // before Touch, so the tests can see that later methods still reach their own natives.
+    // between, and ListsHandOutTheItemsTheyHold calls IItem's methods on what GetItem returns. Two
+    // methods are special: Broken returns a type that is declared nowhere, and the FilteredMethod
+    // entry gets no BindMethod below. Both stand before Echo, and Broken also before Touch, so the
+    // tests can see that later methods still reach their own natives.
     im->AddInterface("IItem", "IUnknown", kItemGuid,
                      {"Function GetTitle : string", "Procedure SetTitle( const iValue : string)",
                       "Function Self : IItem", "Function Broken : TNoSuchType", "Procedure Touch",
@@ -78,9 +99,10 @@
     im->AddInterface("INamed", "IItem", kNamedGuid, {"Function Shout : string"});
     im->AddInterface("IOther", "IUnknown", "{99999999-9999-4999-8999-999999999999}", {});
     // The cast is unchecked. It holds because the objects that reach these methods are TestItems,
-    // made by MakeItem or passed in from C++; another native class behind IItem would need its own
-    // way to the title.
+    // made by MakeItem or MakeList or passed in from C++; another native class behind IItem would
+    // need its own way to the title. The same goes for IItemList and TestItemList.
     auto item = [](TScriptObject& o) -> TestItem& { return static_cast<TestItem&>(o); };
+    auto list = [](TScriptObject& o) -> TestItemList& { return static_cast<TestItemList&>(o); };
     im->BindMethod("IItem", "GetTitle", [item](TScriptObject& o, TNativeCall& c) { c.Result = Value::Str8(item(o).Title); });
     im->BindMethod("IItem", "SetTitle", [item](TScriptObject& o, TNativeCall& c) { item(o).Title = c.Text(0); });
     im->BindMethod("IItem", "Self", [](TScriptObject& o, TNativeCall& c) { c.Result = Value::Obj(o.shared_from_this()); });
@@ -90,8 +112,28 @@
     im->BindMethod("IItem", "Fail", [](TScriptObject&, TNativeCall& c) { throw EScriptException("EMessage", c.Text(0)); });
     im->BindMethod("IItem", "Echo", [](TScriptObject&, TNativeCall& c) { c.Result = c[0]; });
     im->BindMethod("INamed", "Shout", [item](TScriptObject& o, TNativeCall& c) { c.Result = Value::Str8(item(o).Title + "!"); });
+    im->BindMethod("IItemList", "GetItem", [list](TScriptObject& o, TNativeCall& c) {
+      const auto& items = list(o).Items;
+      const int64_t at = c.Int(0);
+      if (at < 0 || at >= static_cast<int64_t>(items.size())) throw EScriptException("EMessage", "No item " + std::to_string(at));
+      c.Result = Value::Obj(items[static_cast<size_t>(at)]);
+    });
+    im->BindMethod("IItemList", "Count", [list](TScriptObject& o, TNativeCall& c) {
+      c.Result = Value::Int(static_cast<int64_t>(list(o).Items.size()));
+    });
+    im->BindMethod("IItemList", "ForEach", [list](TScriptObject& o, TNativeCall& c) {
+      // Only a reference to the items is kept here. The callback may clear the script's last
+      // variable for the list, so the loop relies on the engine holding the list during the call.
+      const auto& items = list(o).Items;
+      for (size_t i = 0; i < items.size(); ++i) {
+        std::vector<Value> args{Value::Str8(items[i]->Title), Value::Int(static_cast<int64_t>(i))};
+        c.Script()->Invoke(c[0], args);
+      }
+    });
     im->AddFunction("Function MakeItem( const iTitle : string) : IItem",
                     [](TNativeCall& c) { c.Result = Value::Obj(std::make_shared<TestItem>(c.Text(0))); });
+    im->AddFunction("Function MakeList( iCount : integer) : IItemList",
+                    [](TNativeCall& c) { c.Result = Value::Obj(MakeTestList(c.Int(0))); });
     // The natives change their var parameters in place through c[0] and c[1], and the call carries
     // the new values back to the script's variables: a = 1 and b = 2 come back as 2 and 1.
     im->AddFunction("Procedure Swap( var oA, oB : integer)", [](TNativeCall& c) { std::swap(c[0], c[1]); });
@@ -276,6 +318,81 @@
   EXPECT_EQ(TestItem::Alive.load(), 0);
 }
 
+// IItem was only declared forward when IItemList named it as the result of GetItem. Calling
+// GetTitle on that result shows that the list's declaration sees the completed interface. Each
+// case also has to leave no item behind once its script is gone.
+TEST(Binding, ListsHandOutTheItemsTheyHold) {
+  const struct {
+    const char* Source;
+    const char* Output;
+  } cases[] = {
+      {"var list: IItemList; begin list := MakeList(3); Print(IntToStr(list.Count)); end.", "3"},
+      {"var list: IItemList; i: Integer; begin list := MakeList(3);\n"
+       "for i := 0 to list.Count - 1 do Print(list.GetItem(i).GetTitle); end.",
+       "item0\nitem1\nitem2"},
+      // an empty list: the loop from 0 to -1 does not run
+      {"var list: IItemList; i: Integer; begin list := MakeList(0);\n"
+       "for i := 0 to list.Count - 1 do Print(list.GetItem(i).GetTitle); Print('count ' + IntToStr(list.Count)); end.",
+       "count 0"},
+      // the same index gives the same object, and its neighbour is another one
+      {"var list: IItemList; a, b, c: IItem; begin list := MakeList(2);\n"
+       "a := list.GetItem(1); b := list.GetItem(1); c := list.GetItem(0); a.SetTitle('new');\n"
+       "Print(b.GetTitle + ' ' + c.GetTitle); if a = b then Print('same'); if a = c then Print('mixed up'); end.",
+       "new item0\nsame"},
+      // a list that no variable holds
+      {"begin Print(MakeList(2).GetItem(1).GetTitle); end.", "item1"},
+      // back from IUnknown to the list, and nil for an interface the list does not have
+      {"var u: IUnknown; list: IItemList; i: IItem; begin u := MakeList(2); list := u as IItemList; i := IItem(u);\n"
+       "Print(IntToStr(list.Count)); if not Assigned(i) then Print('no item'); end.",
+       "2\nno item"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Source);
+    TestItem::Alive = 0;
+    auto o = RunSource(c.Source, TestImports());
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.output, c.Output);
+    EXPECT_EQ(TestItem::Alive.load(), 0);
+  }
+}
+
+// The script and with it the list are gone before the first count, so the one item left is held by
+// the returned Value alone.
+TEST(Binding, ItemsOutliveTheListTheyCameFrom) {
+  TestItem::Alive = 0;
+  Value kept;
+  {
+    TScript s(TestImports());
+    s.SetSource(
+        "function Second: IItem; var list: IItemList; begin list := MakeList(3); Result := list.GetItem(1); end;\n"
+        "begin end.");
+    ASSERT_TRUE(s.Compile()) << Joined(s.Messages());
+    kept = s.Call("Second", {});
+  }
+  EXPECT_EQ(TestItem::Alive.load(), 1);
+  ASSERT_FALSE(kept.IsNil());
+  EXPECT_EQ(static_cast<TestItem&>(*kept.Object()).Title, "item1");
+  kept = Value();
+  EXPECT_EQ(TestItem::Alive.load(), 0);
+}
+
+// Index 2 is the first one behind a list of two. The refused calls assign nothing, so item still
+// holds the first item afterwards; the last call is outside any handler and ends the run.
+TEST(Binding, ListsRefuseIndexesOutsideTheirItems) {
+  auto o = RunSource(
+      "var list: IItemList; item: IItem;\n"
+      "begin\n"
+      "  list := MakeList(2); item := list.GetItem(0);\n"
+      "  try item := list.GetItem(2); except on E: EMessage do Print(E.Message); end;\n"
+      "  try item := list.GetItem(-1); except on E: EMessage do Print(E.Message); end;\n"
+      "  Print(item.GetTitle);\n"
+      "  item := list.GetItem(9);\n"
+      "end.",
+      TestImports());
+  EXPECT_EQ(o.output, "No item 2\nNo item -1\nitem0");
+  EXPECT_EQ(o.error, "7:3: EMessage: No item 9");
+}
+
 // The script stays alive through both checks, so the count can fall only through what the script
 // itself does. Fill makes two items, one in the field and one in the array, whose element 0 stays
 // nil. Drop releases them by two routes, assigning nil and shrinking the array to length 0.
@@ -305,9 +422,18 @@
 // The error is raised by the engine rather than by a native, yet it has a class of its own that
 // the script can name in a handler.
 TEST(Binding, FailedCastIsACatchableError) {
-  auto o = RunSource("var i: IItem; o: IOther; begin i := MakeItem('x'); try o := i as IOther; except on E: EIntfCastError do Print(E.Message); end; end.",
-                     TestImports());
-  EXPECT_EQ(o.output, "Interface not supported");
+  // an interface no object has, then a list taken for an item and an item taken for a list
+  const char* const sources[] = {
+      "var i: IItem; o: IOther; begin i := MakeItem('x'); try o := i as IOther; except on E: EIntfCastError do Print(E.Message); end; end.",
+      "var u: IUnknown; i: IItem; begin u := MakeList(1); try i := u as IItem; except on E: EIntfCastError do Print(E.Message); end; end.",
+      "var i: IItem; list: IItemList; begin i := MakeItem('x'); try list := i as IItemList; except on E: EIntfCastError do Print(E.Message); end; end.",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    auto o = RunSource(source, TestImports());
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.output, "Interface not supported");
+  }
 }
 
 TEST(Binding, NativeExceptionsBecomeScriptExceptions) {
@@ -346,11 +472,24 @@
   EXPECT_EQ(o.error, "5:3: Exception: Method 'FilteredMethod_0F1E2D3C4B5A69788796A5B4C3D2E1F0' is not bound");
 }
 
-// The variable is never assigned and is therefore nil. The engine has to notice this before it
-// reaches the native, whose lambda would cast and use the object without a check.
+// The variables are never assigned and are therefore nil. The engine has to notice this before it
+// reaches the natives, whose lambdas would cast and use the object without a check. The methods
+// differ in shape: no arguments, an ordinal result, an interface result and a callback argument.
+// Every failing statement stands at the start of line 3, behind two blanks.
 TEST(Binding, NilInterfaceCallIsARunError) {
-  auto o = RunSource("var i: IItem;\nbegin\n  i.Touch;\nend.", TestImports());
-  EXPECT_EQ(o.error, "3:3: EAccessViolation: Access violation: nil object");
+  const char* const sources[] = {
+      "var i: IItem;\nbegin\n  i.Touch;\nend.",
+      "var list: IItemList; n: Integer;\nbegin\n  n := list.Count;\nend.",
+      "var list: IItemList; i: IItem;\nbegin\n  i := list.GetItem(0);\nend.",
+      "var list: IItemList; procedure Visit(const iTitle: string; iIndex: Integer); begin Print('visited'); end;\n"
+      "begin\n  list.ForEach(@Visit);\nend.",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    auto o = RunSource(source, TestImports());
+    EXPECT_EQ(o.error, "3:3: EAccessViolation: Access violation: nil object");
+    EXPECT_EQ(o.output, "");
+  }
 }
 
 // Mistakes by the host surface as std::invalid_argument at registration and not later as script
@@ -455,6 +594,24 @@
   EXPECT_EQ(script->Call("Title", {Value::Obj(item)}).ToUtf8(), "from C++");
 }
 
+// The script works on the caller's own list and items, so a title set by the script is read back
+// from the C++ object as well as through a second call.
+TEST_F(Calls, ListsPassedInFromCppAreSharedWithTheScript) {
+  Compile(
+      "function Titles(iList: IItemList): string;\n"
+      "var i: Integer;\n"
+      "begin Result := ''; for i := 0 to iList.Count - 1 do Result := Result + iList.GetItem(i).GetTitle + ';'; end;\n"
+      "procedure Retitle(iList: IItemList; iIndex: Integer; iTitle: string);\n"
+      "begin iList.GetItem(iIndex).SetTitle(iTitle); end;\n"
+      "begin end.");
+  auto list = MakeTestList(2);
+  EXPECT_EQ(script->Call("Titles", {Value::Obj(list)}).ToUtf8(), "item0;item1;");
+  script->Call("Retitle", {Value::Obj(list), Value::Int(1), Value::Str8("renamed")});
+  EXPECT_EQ(list->Items[0]->Title, "item0");
+  EXPECT_EQ(list->Items[1]->Title, "renamed");
+  EXPECT_EQ(script->Call("Titles", {Value::Obj(list)}).ToUtf8(), "item0;renamed;");
+}
+
 // Covers a missing argument, a text where an Integer is expected, and an unknown procedure. These
 // are errors of the C++ caller and arrive as std::invalid_argument, whereas an exception raised by
 // running script code arrives as EScriptError.
@@ -542,6 +699,59 @@
   ASSERT_TRUE(s.Compile()) << Joined(s.Messages());
   s.Execute();
   EXPECT_EQ(s.Global("Total").i, 33);
+}
+
+TEST_F(Calls, ListsCallBackOnceForEachItem) {
+  Compile(
+      "var List: IItemList; Visits: Integer;\n"
+      "procedure Show(const iTitle: string; iIndex: Integer); begin Print(iTitle + ' ' + IntToStr(iIndex)); end;\n"
+      "procedure CountOne(const iTitle: string; iIndex: Integer); begin Inc(Visits); end;\n"
+      "procedure Again(const iTitle: string; iIndex: Integer); begin List.ForEach(@CountOne); end;\n"
+      "procedure Fill(iCount: Integer); begin List := MakeList(iCount); end;\n"
+      "procedure ShowAll; begin List.ForEach(@Show); end;\n"
+      "procedure Nested; begin List.ForEach(@Again); end;\n"
+      "begin end.");
+  script->Call("Fill", {Value::Int(0)});
+  script->Call("ShowAll", {});
+  EXPECT_EQ(out, "");
+  script->Call("Fill", {Value::Int(3)});
+  script->Call("ShowAll", {});
+  EXPECT_EQ(out, "item0 0\nitem1 1\nitem2 2");
+  // Each of the three visits walks the same list again, which makes 3 * 3 inner visits.
+  script->Call("Nested", {});
+  EXPECT_EQ(script->Global("Visits").i, 9);
+}
+
+// The exception passes through the native loop, so the third item is not visited, and it arrives in
+// the handler around ForEach. The list itself is still usable afterwards.
+TEST_F(Calls, AnExceptionInACallbackEndsTheIteration) {
+  TestItem::Alive = 0;
+  Compile(
+      "procedure Visit(const iTitle: string; iIndex: Integer);\n"
+      "begin Print(iTitle); if iIndex = 1 then raise EMessage.Create('enough'); end;\n"
+      "procedure Run; var list: IItemList;\n"
+      "begin list := MakeList(3); try list.ForEach(@Visit); except Print('stopped'); end; Print(IntToStr(list.Count)); end;\n"
+      "begin end.");
+  script->Call("Run", {});
+  EXPECT_EQ(out, "item0\nitem1\nstopped\n3");
+  script.reset();
+  EXPECT_EQ(TestItem::Alive.load(), 0);
+}
+
+// The first visit clears the only variable that holds the list, while the native loop still reads
+// from it. All items must be visited, and the list must be released once the script is gone.
+TEST_F(Calls, AListDroppedByItsCallbackFinishesTheIteration) {
+  TestItem::Alive = 0;
+  Compile(
+      "var List: IItemList;\n"
+      "procedure Visit(const iTitle: string; iIndex: Integer); begin List := nil; Print(iTitle); end;\n"
+      "procedure Run;\n"
+      "begin List := MakeList(3); List.ForEach(@Visit); if not Assigned(List) then Print('dropped'); end;\n"
+      "begin end.");
+  script->Call("Run", {});
+  EXPECT_EQ(out, "item0\nitem1\nitem2\ndropped");
+  script.reset();
+  EXPECT_EQ(TestItem::Alive.load(), 0);
 }
 
 TEST_F(Calls, ProceduresCalledOnArgumentsTheCallerHolds) {
